When a fixture whose header the tests alter is missing or ends early, the header tests go on and write past the end of the bytes they did read. The result may be a crash or corrupted memory, not a clear failure. The run should stop before any such write and name the fixture and how much of its header was read, so that a broken checkout is easy to recognise.

`headOf` returns an empty `QByteArray` when the fixture cannot be opened, and `file.read` returns fewer than `JetHeader::kSize` bytes when the file ends early. The comment on `headOf` relies on the header checks refusing an empty array. That holds for a test that passes the array straight to `JetHeader`, but `rewritten` copies the array and works on it before any header check sees it. Its own comment says that the bytes from 0x18 to the end of the header go through `jetRc4`, which works in place on a pointer and a size, so it has no means of noticing that the array is too short.

`JetHeader::kSize` is 0x18 + 128, so 152 bytes. With `V2003_no-password.mdb` missing, `headOf` gives 0 bytes, and `rewritten` still has bytes 24 to 151 encoded, all of them outside the array. With a file cut to 100 bytes, the last 52 of the 152 bytes lie outside. Both cases are undefined behaviour, and whatever appears on the console need not mention the fixture at all. With the new check, the first case fails with "V2003_no-password.mdb: 0 of 152 header bytes read" and the second with the same text and 100 in place of 0.

I put the check in `initTestCase` because Qt Test runs that slot first and executes no test function when it fails. The obvious alternative is to let `rewritten` return a short array unchanged. The decoder would then refuse it, but a test that expects a refusal could pass for the wrong reason, and any test that writes into a header without `rewritten` would stay exposed. Verifying inside a `_data` function is also unattractive, since I would then depend on how Qt Test treats a failure while rows are being built. The cost of my choice is that one broken fixture stops the whole run, which I accept because most of the results would mean little anyway.

The check covers the two `V2003` fixtures, which are probably the only ones that tests alter; I still have to confirm that against the remaining slots. `db-enc.mdb` and `testUnicodeCompV2003.mdb` can stay out of it if they are only read, because `JetHeader::decode` is documented to return false for bytes too short to hold a header. In `rewritten` I also state the requirement with a `Q_ASSERT`, so that a later test using another fixture stops at the cause in a debug build. It does nothing in a release build, which is why it cannot replace the check at the start.

The comment on `headOf` has to change too, since it promises more than the header checks can deliver and says nothing of a file that ends early. With intact fixtures both sizes are 152, the new slot passes and `rewritten` produces the same bytes as before. The new slot is itself the check that pins this down, so I see no need for a further test with a deliberately broken file.

@@ -12,15 +12,19 @@
 namespace {
 
 // Reads the first kSize bytes of a fixture; a fixture that cannot be opened gives an empty array,
-// which the header checks then refuse.
+// and one that ends early a shorter array. A test that only decodes the result sees it refused,
+// but a test that writes into it needs all kSize bytes: initTestCase checks the fixtures used
+// that way before any test runs.
 QByteArray headOf(const QString &fixture) {
     QFile file(jetFixture(fixture));
     return file.open(QIODevice::ReadOnly) ? file.read(JetHeader::kSize) : QByteArray();
 }
 
 // Decodes the header, lets CHANGE work on the plain bytes, and encodes it again: the tests make headers that no
-// fixture has without writing the format a second time.
+// fixture has without writing the format a second time. HEAD must be a whole header, since the bytes up to kSize
+// are changed in place.
 QByteArray rewritten(const QByteArray &head, const std::function<void(uchar *)> &change) {
+    Q_ASSERT(head.size() >= JetHeader::kSize);
     const QByteArray key("\xC7\xDA\x39\x6B", 4);
     QByteArray bytes = head;
     // Only the bytes from 0x18 to the end of the header go through jetRc4; the same call with the
@@ -56,6 +60,22 @@
     Q_OBJECT
 
 private slots:
+    // Some tests write into the headers of these fixtures, in part already while their rows are made. A header
+    // that is missing or cut short has to stop the run here, before anything is written past its end.
+    void initTestCase() {
+        const QStringList changedByTests = {
+            QStringLiteral("V2003_no-password.mdb"),
+            QStringLiteral("V2003_with-password.mdb"),
+        };
+        for (const QString &fixture : changedByTests) {
+            const int size = int(headOf(fixture).size());
+            QVERIFY2(size == JetHeader::kSize, qPrintable(QStringLiteral("%1: %2 of %3 header bytes read")
+                                                              .arg(fixture)
+                                                              .arg(size)
+                                                              .arg(int(JetHeader::kSize))));
+        }
+    }
+
     void genuineHeaders_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("password");
